When replaceFileWhole fails, the caller gets only false. errno looks as if it might explain the failure, but it can't be trusted: the cleanup that follows can overwrite it, and a write that makes no progress never sets it. A full disk, a folder without write permission and a failed rename therefore cannot be told apart reliably, so a program cannot tell the user what to fix.

After a failed replacement, errno should hold the reason of the first step that failed, or EIO if that step gave none. The true and false results, and the order of the system calls, must stay as they are.

replaceFileWhole writes a temporary file, renames it over the target, and returns false if either part fails. That is enough to keep the old file safe, but not to explain the failure. The system calls underneath do report a reason through errno. The present code reads it in only one place, the EINTR check in writeAll, and otherwise reduces each failure to a bool.

A caller might hope to read errno after the false result, but the cleanup gets in the way. When writeTemporary or the rename fails, calls.unlink runs on the temporary name before the function returns, and a failing unlink sets errno for itself. Within writeTemporary, close runs after a failed write or fsync and can do the same. The value that reaches the caller therefore belongs to whichever call failed last, while the useful one belongs to the call that failed first.

A folder in which the user may not create files shows the effect. Suppose the target is orv.cus and no orv.cus.new exists. The open fails with EACCES, writeTemporary returns false, and the cleanup tries to unlink a file that was never created. That unlink probably fails with ENOENT, so under the present lines the caller reads "no such file" for what is really a permission problem. Under the new lines EACCES is taken as soon as open returns, and it is what errno holds when the caller gets false.

The second example is a write that returns 0 with bytes still left. The condition written <= 0 treats this as a failure, which is right, but a return of 0 does not set errno. What the caller finds is older: writeTemporary starts by unlinking a possible leftover, and when there is none, that call has normally set ENOENT. The new code separates the two cases. A negative result gives the errno of the write, and a zero result gives EIO, because no progress was made and the system named no cause.

The smallest remedy would be to save errno before the final unlink and restore it afterwards. That protects only one of the places where the reason can be lost: close could still replace the error of a write, and the zero write would still report something stale. I prefer to let the internal steps return the error itself, with kDone for success. The reason then travels as an ordinary value, and later calls cannot touch it.

Returning an errno value as the result brings one hazard. FileCalls can be overridden, and tests use that to make a chosen step fail. Such an override may return -1 without setting errno. If errno happened to be 0, a plain copy of it would equal kDone, and a failure would pass for success. The helper lastError therefore turns 0 into EIO. An override that leaves an older nonzero errno behind still produces a failure, only with a reason that is no better than what the override supplied.

The order of the calls has to stay as it is, since tests probably depend on it. A failed write still skips fsync, as the && does today, and close still runs in both cases, so the descriptor is not leaked. I move the write and the sync into writeAndSync, which returns the first error of the two. writeTemporary then closes the descriptor and prefers that earlier error. The result of close matters only when the write and the sync both succeeded, which is exactly when a delayed write error would otherwise go unreported.

A full disk shows this precedence. If write fails with ENOSPC and close then fails with EIO, the present code returns false with errno at EIO or at whatever the unlink leaves. The new code returns ENOSPC from writeAll, passes it through writeAndSync, and ignores the second complaint from close. If only close fails, its own EIO is reported. The boolean result is false in both cases, before and after.

There is a subtle point about where errno is assigned. The function that holds target and temporary also destroys those QByteArray objects on its way out, and releasing memory is not guaranteed to leave errno alone on older C libraries. I therefore put the work into an internal replaceFile that returns the error, and let replaceFileWhole assign errno after those locals are gone. The public function then has nothing left to do but return false.

The public signature stays the same, so the caller in the directory platform, which simply returns the result, keeps working. I would rather not introduce an error type or an extra parameter, because errno is already the convention of the calls being wrapped. As with those calls, the value is meaningful only after a failure, and a caller should read it straight away. After success it says nothing, since the first unlink has usually set it even when all goes well. The comment on replaceFileWhole should state both points.

The directory sync after the rename keeps its place and stays outside the error handling. By then the new file is already in place, so its outcome still does not turn a success into a failure. I also do not add retries for an interrupted fsync or close. Only the interrupted write is resumed today, and retrying other steps would be a different decision, with its own risks when an override fails repeatedly.

A test should make each step fail through FileCalls with a distinct errno, while unlink also fails with another one, and check that the first value survives. It should cover a write and a close that both fail, a write that returns 0 and gives EIO, and an override that fails while errno is 0, which must still yield false. The existing checks on the old contents and on the removal of the temporary file should hold unchanged.

@@ -50,10 +50,18 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // narrowed by the user's umask, as any new file
+constexpr int kDone = 0;  // the result of a step that succeeded; any other is the errno of its failure
 
-// Writes all bytes, resuming after interruptions and partial writes; false on the first error (a
-// full disk reports ENOSPC here, not later).
-bool writeAll(FileCalls& calls, int fd, const QByteArray& bytes)
+// The errno of the call that has just failed, to be taken before a later call can overwrite it. A call
+// that failed without giving a reason counts as an I/O error, so no failure is mistaken for kDone.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all bytes, resuming after interruptions and partial writes; stops at the first error and
+// returns it (a full disk reports ENOSPC here, not later).
+int writeAll(FileCalls& calls, int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -62,32 +70,49 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return lastError();
+        }
+        if (written == 0) {
+            return EIO;  // no progress, and errno is not set for it
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return kDone;
 }
 
-// Writes the temporary file to the end: false when the bytes may not all be on the disk. A temporary
+// Writes all bytes and syncs them to the disk; after a failed write there is nothing to sync.
+int writeAndSync(FileCalls& calls, int fd, const QByteArray& bytes)
+{
+    const int error = writeAll(calls, fd, bytes);
+    if (error != kDone) {
+        return error;
+    }
+    return calls.fsync(fd) == 0 ? kDone : lastError();
+}
+
+// Writes the temporary file to the end: an error if the bytes may not all be on the disk. A temporary
 // file left by an earlier write that was cut short (or anything planted under its name, a symbolic link
 // included) is removed first, never followed: unlink() removes a link itself, and the new file is
 // created afresh, so the write goes to no other place. A directory of that name stays, and the write
 // fails.
-bool writeTemporary(FileCalls& calls, const QByteArray& temporary, const QByteArray& bytes)
+int writeTemporary(FileCalls& calls, const QByteArray& temporary, const QByteArray& bytes)
 {
     calls.unlink(temporary.constData());
     const int fd =
         calls.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
-        return false;
+        return lastError();
     }
-    const bool written = writeAll(calls, fd, bytes) && calls.fsync(fd) == 0;
-    // close() can report a delayed write error too.
+    const int error = writeAndSync(calls, fd, bytes);
+    // close() can report a delayed write error too; an earlier error is the one that explains the
+    // failure, so it goes first.
     const bool closed = calls.close(fd) == 0;
-    return written && closed;
+    if (error != kDone) {
+        return error;
+    }
+    return closed ? kDone : lastError();
 }
 
 // After the rename: the directory entry itself reaches the disk. The new file is already in place,
@@ -101,18 +126,35 @@
     }
 }
 
-}  // namespace
-
-bool replaceFileWhole(const QString& path, const QByteArray& bytes, FileCalls& calls)
+// Carries out the replacement and returns the error of the first step that failed. The error is taken
+// before the temporary file is removed, so a failing removal cannot hide it.
+int replaceFile(const QString& path, const QByteArray& bytes, FileCalls& calls)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
-    if (!writeTemporary(calls, temporary, bytes) ||
-        calls.rename(temporary.constData(), target.constData()) != 0) {
+    int error = writeTemporary(calls, temporary, bytes);
+    if (error == kDone && calls.rename(temporary.constData(), target.constData()) != 0) {
+        error = lastError();
+    }
+    if (error != kDone) {
         calls.unlink(temporary.constData());
+        return error;
+    }
+    syncDirectory(calls, QFile::encodeName(QFileInfo(path).absolutePath()));
+    return kDone;
+}
+
+}  // namespace
+
+// After a failure errno holds the reason of the first step that failed (EIO when it gave none); after
+// success errno says nothing. It is set last, when the strings of replaceFile() are already released.
+bool replaceFileWhole(const QString& path, const QByteArray& bytes, FileCalls& calls)
+{
+    const int error = replaceFile(path, bytes, calls);
+    if (error != kDone) {
+        errno = error;
         return false;
     }
-    syncDirectory(calls, QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
 }
 
